A score path that gives a part and a measure, but neither staff nor system, fails to resolve today, even when the measure is in that part. Such a path should resolve to the measure and also supply its staff and system, because steps read those levels too. Paths that give a staff or a system must resolve as before, and a measure id unknown to the part must still fail.

ResolvePath looks for the measure in one of two places. If system is set, it asks the system, and otherwise, if staff is set, it asks the staff. When both are null, measure stays nullptr and the function returns false at the check that follows. The comment states this as a rule, yet nothing about the data requires it. The part is already at hand, a measure id identifies one measure, and the part can reach its staves. Callers that fill in only the part and the measure id are therefore refused although the information is sufficient.

I add a third branch that searches the part staff by staff. Part.h declares GetSkeletonIds, which gives the id of the first staff or 0 where there is none, and Staff.h declares GetNextStaff and FindMeasureById. That is enough for a small helper, FindMeasureInPart, in the anonymous namespace. Walking the grid through GetGrid would need the declaration of CSystemManager, which I would have to include just for this. Walking the staves needs no new header. I expect GetNextStaff to return null after the last staff, which is probably so but still has to be checked.

The new branch also sets objects[kPathStaff] and objects[kPathSystem] from the measure. Steps on staves and measures call GetPathStaff and GetPathSystem and dereference the results, so a resolved path with null there would be a trap. I do this only in the new branch. Filling in the missing level when just one of the two is given would change what existing callers receive. The ids array is const here, so the ids of both levels stay 0, and code that works from ids alone still sees them as not given.

Take a part with id 3 whose second staff, id 12, holds measure 40 in the system with id 21. With part 3, measure 40 and 0 for staff and system, the present lines skip both lookups and return false. The new lines search the first staff, find nothing, go on to staff 12 and find the measure. The objects then hold measure 40, staff 12 and system 21, and resolution goes on to the chunk levels. With measure id 99, which no staff of the part holds, the helper returns nullptr, the staff and system pointers are not filled in, and the result is still false.

The new branch must run only when both ids are 0. A staff or system id that is given but not found has to fail before this point, and I still have to confirm that it does. A test should cover the measure on a later staff, with all three pointers compared, and the unknown id. It should also cover a path with only a staff, where the system pointer must stay null, and a path whose system lacks the measure, which must fail without a search of the other staves.

@@ -20,6 +20,17 @@
   const auto index = static_cast<std::size_t>(level);
   ids[index] = object ? object->GetId() : 0;
   objects[index] = object;
+}
+
+// Looks through the staves of the part from the first one on. Null when no staff holds a measure
+// with the id.
+CMeasure* FindMeasureInPart(const CPart& part, uint32_t id) {
+  CStaff* staff = part.FindStaffById(part.GetSkeletonIds().staff);
+  while (staff) {
+    if (CMeasure* measure = staff->FindMeasureById(id)) return measure;
+    staff = staff->GetNextStaff();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,11 +96,18 @@
   if (ids[kPathMeasure] == 0) return true;
   CMeasure* measure = nullptr;
   // A system, when given, decides where the measure is sought; the staff serves only without one.
-  // With neither, a measure id cannot be found and the path fails.
+  // With neither, the staves of the part are searched, and the measure found supplies the pointers
+  // of both levels, so that a step can read them. Their ids stay 0.
   if (system) {
     measure = system->FindMeasureById(ids[kPathMeasure]);
   } else if (staff) {
     measure = staff->FindMeasureById(ids[kPathMeasure]);
+  } else {
+    measure = FindMeasureInPart(*part, ids[kPathMeasure]);
+    if (measure) {
+      objects[kPathStaff] = measure->GetStaff();
+      objects[kPathSystem] = measure->GetSystem();
+    }
   }
   if (!measure) return false;
   objects[kPathMeasure] = measure;
